The turned-UI tests say that a rect turns about its pivot, but every box the fixture builds has its pivot in the middle. A turn taken wrongly about the rect's centre would therefore satisfy them. Please cover pivots away from the middle: a line turned about either end, a child turned about its own end inside a turned parent, and a masking window turned about a corner. The child test should also check where the composed turn puts the child's pivot on screen. Existing checks must keep their meaning, and engine behaviour must not change.

The fixture's Box writes {0.5f, 0.5f} into the pivot of each rect it creates, and the comment above it says so. With that value the pivot and the rect's centre are the same point on screen. The opening comment promises a turn "about the pivot", but no box from this helper can tell that apart from a turn about the centre. If the engine computed the turn from the rect's centre by mistake, the boxes would land in the same places and the checks on them would still hold.

This matters because a pivot at an edge is ordinary UI. A graph segment is easily laid out from one end, and a window can hang from a corner. For such rects a turn about the wrong point moves the shape a long way, so the pointer would press empty space and miss the drawn line. A mask with the same mistake would show its content in the wrong region.

The smallest way to express these shapes is to let Box take a pivot. I put it last, after parent, and default it to the middle, so calls that do not mention it build exactly the rect they build today. Putting it before parent would read a little better at the new call sites, but it would force a change on any call that passes a parent. Passing nullptr for the parent in a couple of places is the cheaper price.

The parameter called centre stops being accurate once the pivot can move. The code assigns it to anchoredPosition with both anchors at {0, 0}, and the layout rule in the engine's rect transform header places the pivot, not the centre, at that point. So I rename it to at and reword the comment to say that the pivot sits there. For a middle pivot the two readings coincide, so existing callers see no difference.

The line test uses the 400 x 6 unit size at {500, 300}. The fixture works at two canvas units a pixel, so that is a line 200 pixels long whose pivot is at pixel (250, 150). With the pivot {0, 0.5f} and 90 degrees, the line should stand from (250, 150) up to (250, 350), so (250, 300) hits it. If the turn were taken about the line's middle at (350, 150), the line would stand at x = 350 between y = 50 and y = 250. The point (250, 300) would then miss and (350, 200) would hit, so I check both points with the opposite expectations.

The other end needs its own pair, because a mistake in the sign of the pivot offset could still look right for one end. With the pivot {1, 0.5f} the line lies to the left of (250, 150) before the turn, and a counter-clockwise quarter turn sends it downwards. So (250, 50) must hit, while (150, 200), which a turn about the middle would cover, must not. Under the present Box neither case can be built at all, since the pivot is fixed.

For the child, the existing assertions around the half turn look at m.a and m.d, which are the linear part of the composed map. They say nothing about its translation. The child's pivot lies at pixel (325, 150) as laid out, and the parent's quarter turn about (250, 150) carries it to (250, 225). Applying the composed map to (325, 150) must give that point, because the child's own turn leaves its pivot fixed. I allow a hundredth of a pixel, since the coordinates are in the hundreds and the arithmetic is in 32-bit floats.

A separate test then gives a child a pivot at its left end inside the same kind of turned parent. The arm is 100 x 10 units, so 50 x 5 pixels, and with no turn of its own it points up from (250, 225) and covers (250, 260). After its own quarter turn it points left from the same end, so (220, 225) hits. A turn about the arm's middle would lay it across (250, 250) instead, which is why that point must not return the arm. The parent's square reaches only up to y = 200, so it does not interfere with any of these points.

The mask needs the same treatment, because its clipping region is also a turned rect. A 200 x 200 unit window is 100 pixels square, and a quarter turn about its middle leaves it exactly where it was. Standing on its bottom-left corner at (250, 150), it should swing left instead, covering x from 150 to 250 and y from 150 to 250. So (200, 200) must show and (300, 200), where the window was laid out, must not. Hung from its top-right corner, it goes the other way: (300, 100) shows and (200, 100) does not.

A hidden point proves something about the mask only if the content really reaches it. The content is 1000 x 1000 units and centred in the window, so it extends 250 pixels each way from its centre and covers all four points after the turn. I assert that with PosedContains, which tests the turned rect itself, before checking Shows and RaycastTop. A failure then says whether the content or the clipping is wrong.

The window setup, an image that ignores the pointer plus a RectMask2D, is now needed in two tests, so I move it into a fixture helper called MaskWindow. The 45 degree test calls it with the same position, size and turn and the default pivot, so it still gets the same window. Its content and its checks do not depend on how the window was put together.

The sample points keep well clear of the edges, because Rect::Contains is half-open and a quarter turn through float trigonometry is not exact to the last bit. In the tests that loop over cases I deactivate each line or window before the next one is built, so a leftover shape cannot take a later hit. I considered adding a pivot column to an existing table instead, but separate tests name the broken rule directly when they fail.

@@ -1,7 +1,8 @@
 // Turned UI: a transform's rotation turns a rect and its subtree about the pivot, and
 // the pointer finds it where it is drawn, through turned masks too. A hit test on the
 // unturned rect presses a thin turned line far from where it shows and misses it
-// where it does; a mask that ignores its turn hides the wrong corners.
+// where it does; a mask that ignores its turn hides the wrong corners. A turn about the
+// rect's middle looks right until the pivot sits elsewhere: at a line's end, a window's corner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,18 +33,26 @@
         events = scene.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
         scene.Start();
     }
-    // Centre and size in canvas units from the parent's bottom-left corner; pivot in the middle.
-    GameObject* Box(const std::string& name, Vector2 centre, Vector2 size, float degrees,
-                    GameObject* parent = nullptr) {
+    // The pivot sits `at` canvas units from the parent's bottom-left corner; size in canvas
+    // units too. The pivot is the box's middle unless given (a fraction of the box).
+    GameObject* Box(const std::string& name, Vector2 at, Vector2 size, float degrees,
+                    GameObject* parent = nullptr, Vector2 pivot = {0.5f, 0.5f}) {
         GameObject* o = scene.CreateObject(name, parent ? parent : canvas);
         auto* rt = o->AddComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = {0, 0};
-        rt->pivot = {0.5f, 0.5f};
-        rt->anchoredPosition = centre;
+        rt->pivot = pivot;
+        rt->anchoredPosition = at;
         rt->sizeDelta = size;
         o->transform().SetLocalEulerAngles({0, 0, degrees});
         o->AddComponent<engine::Image>();
         return o;
+    }
+    // A box that masks what is under it and lets the pointer through its own image.
+    GameObject* MaskWindow(Vector2 at, Vector2 size, float degrees, Vector2 pivot = {0.5f, 0.5f}) {
+        GameObject* window = Box("Window", at, size, degrees, nullptr, pivot);
+        window->GetComponent<engine::Image>()->raycastTarget = false;
+        window->AddComponent<engine::RectMask2D>();
+        return window;
     }
 };
 
@@ -72,6 +81,28 @@
     }
 }
 
+// The same line with its pivot at one end, at pixel (250, 150): that end stays put. The
+// misses are points that a turn about the line's middle would cover.
+TEST_F(UiTurn, ALineWithItsPivotAtAnEndTurnsAboutThatEnd) {
+    const struct {
+        Vector2 pivot;
+        float degrees;
+        Vector2 at; // pixels
+        bool hit;
+        const char* why;
+    } cases[] = {
+        {{0, 0.5f}, 90, {250, 300}, true, "pivot at the left end: the line stands up on it"},
+        {{0, 0.5f}, 90, {350, 200}, false, "not about the middle, right of the pivot"},
+        {{1, 0.5f}, 90, {250, 50}, true, "pivot at the right end: the line hangs down from it"},
+        {{1, 0.5f}, 90, {150, 200}, false, "not about the middle, left of the pivot"},
+    };
+    for (const auto& c : cases) {
+        GameObject* line = Box("Line", {500, 300}, {400, 6}, c.degrees, nullptr, c.pivot);
+        EXPECT_EQ(events->RaycastTop(c.at) == line, c.hit) << c.why;
+        line->SetActive(false); // out of the next case's way
+    }
+}
+
 // Turns compose: a child turned within a turned parent turns about its own pivot, which
 // the parent's turn has carried along.
 TEST_F(UiTurn, AChildTurnsWithItsParentAboutTheParentsPivot) {
@@ -88,15 +119,27 @@
     // Two quarter turns: a half turn.
     EXPECT_NEAR(m.a, -1.0f, 1e-6f);
     EXPECT_NEAR(m.d, -1.0f, 1e-6f);
+    // The child's pivot, laid out at pixel (325, 150), goes where the parent's turn takes it.
+    const Vector2 carried = m.Apply({325, 150});
+    EXPECT_NEAR(carried.x, 250.0f, 1e-2f);
+    EXPECT_NEAR(carried.y, 225.0f, 1e-2f);
+}
+
+// An arm of 50 x 5 pixels held at its left end, which the parent's turn carries to (250, 225).
+TEST_F(UiTurn, AChildHeldAtItsEndTurnsAboutThatEndInATurnedParent) {
+    GameObject* parent = Box("Parent", {500, 300}, {200, 200}, 90);
+    GameObject* arm = Box("Arm", {250, 100}, {100, 10}, 0, parent, {0, 0.5f});
+    EXPECT_EQ(events->RaycastTop({250, 260}), arm) << "the parent's turn points it up";
+    arm->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(events->RaycastTop({220, 225}), arm) << "its own turn points it left from its end";
+    EXPECT_NE(events->RaycastTop({250, 250}), arm) << "where a turn about its middle would lay it";
 }
 
 // A window turned 45 degrees masks its content along its turned edges: a corner of the
 // unturned window lies outside the turned one, and a tip of the turned one outside the
 // unturned rect.
 TEST_F(UiTurn, ATurnedMaskClipsAlongItsTurnedEdges) {
-    GameObject* window = Box("Window", {500, 300}, {200, 200}, 45); // 100 px square at (250, 150)
-    window->GetComponent<engine::Image>()->raycastTarget = false;
-    window->AddComponent<engine::RectMask2D>();
+    GameObject* window = MaskWindow({500, 300}, {200, 200}, 45); // 100 px square at (250, 150)
     GameObject* content = Box("Content", {100, 100}, {1000, 1000}, 0, window);
     const struct {
         Vector2 at;
@@ -114,4 +157,28 @@
     }
 }
 
+// A square window given a quarter turn about a corner at pixel (250, 150) swings clear of
+// where it was laid out; about its middle it would stay there.
+TEST_F(UiTurn, AMaskTurnsAboutItsPivot) {
+    const struct {
+        Vector2 pivot;
+        Vector2 at; // pixels
+        bool shows;
+        const char* why;
+    } cases[] = {
+        {{0, 0}, {200, 200}, true, "standing on its bottom-left corner it swings to the left"},
+        {{0, 0}, {300, 200}, false, "and hides the content where it was laid out"},
+        {{1, 1}, {300, 100}, true, "hung from its top-right corner it swings to the right"},
+        {{1, 1}, {200, 100}, false, "and hides the content where it was laid out"},
+    };
+    for (const auto& c : cases) {
+        GameObject* window = MaskWindow({500, 300}, {200, 200}, 90, c.pivot);
+        GameObject* content = Box("Content", {100, 100}, {1000, 1000}, 0, window);
+        EXPECT_TRUE(content->GetComponent<RectTransform>()->PosedContains(c.at)) << c.why;
+        EXPECT_EQ(engine::RectMask2D::Shows(*content, c.at), c.shows) << c.why;
+        EXPECT_EQ(events->RaycastTop(c.at) == content, c.shows) << c.why;
+        window->SetActive(false); // out of the next case's way
+    }
+}
+
 } // namespace
